The band activity tests leave parts of the count grid unchecked. A test spot can only be from Europe, North America or no known continent, so the other five continents are never counted. The hour-long grid is checked in one cell, so a stray count elsewhere in it would pass unnoticed. No test has spots in the hour before the current one, although keeping records for two hours exists for that comparison. Please cover the missing continents, check the hour-long grid completely, and test a busier previous hour after the store has aged its spots out.

The tests feed spots through a real SpotStore, and TestResolver decides which continent each spot counts for. Its conditional chain knows two prefixes: a station starting with ZZ1 is in Europe, one starting with ZZ2 is in North America, and any other station gets Continent::Unknown. The Continent enumeration has seven real continents, so Africa, Antarctica, Asia, Oceania and South America can never reach the grid through a test spot. If recording put Asia and Africa in the same column, the tests would still pass.

The second gap is in how the hour-long grid is read. The test takes one cell, 20m and Europe, and expects six spots now and none before. That assertion says nothing about the remaining cells. An hour-long count that also put a spot in some unrelated band would satisfy it, and so would one that lost the spots on the other bands.

The third gap concerns the hour before. BandActivity keeps its own records because the store may age spots out before two windows have passed, and its longest window is 3600 seconds. The hour-long expectation in the first test has zero in the before field. In the ageing test, the record-count assertion after pruning expects one record, but a count of one does not say which record survived.

I start with the resolver, because the missing continents need it. I extend the existing chain with ZZ4 to ZZ8 for the five missing continents and leave ZZ3 without a continent. The chain keeps its shape and the existing prefixes keep their meaning, so spots already used in the tests resolve as they do today. The comment above the class says that all other calls have no continent, which would become false, so it has to list the new prefixes.

For the grid checks I want one helper in the fixture, expectGrid, which takes a grid and the cells that should hold counts. It fills a vector of empty cells, writes the expected ones into it and compares every position with the grid. The alternative is to add more single-cell assertions, but these only prove what they name, and the gap here is precisely in the cells nobody names. Summing all cells would reveal an extra count, but it would not say where that count is. The helper therefore prints the band name and the column number when a cell differs.

The helper must not index outside the grid when the grid has the wrong shape. It first asserts that there is one row per amateurBands() entry and that the number of cells is rows times kColumns. These are ASSERT_EQ checks, so a wrong shape ends the helper before any cell is compared. The layout it uses, band times kColumns plus column, is the same one that Grid::at uses.

There is one weakness in relying on columnOf for the expected position. If columnOf and the recording code share a mistake, both sides of the comparison move together. To narrow that, the helper also checks for each expected cell that continentOfColumn turns the column back into the same continent. This does not pin the absolute column numbers, but it does ensure that the column holding a count is also the column that names its continent. Across the tests, the expected cells include each of the seven continents and Unknown.

In the first test, the hour-long grid then gets a complete expectation: 20m Europe with six now and none before, 40m North America with one now, and 40m without a continent with one now. A hypothetical extra count in the 15m row shows the difference. Under the present assertion, the 20m Europe cell still equals {6, 0} and the test passes. With expectGrid, that 15m cell is compared with an empty cell and the test fails with the band name in its message. I keep the existing single-cell assertion and also expect busiest to be 6, since that is the highest count in this hour.

For the five continents I choose the spots so that a mix-up cannot cancel itself out. Africa and Antarctica are both on 15m, but Africa is heard one minute ago and Antarctica 20 minutes ago. Asia and Oceania share 20m in the same way, at 2 and 21 minutes. South America has 40m to itself, at 3 minutes. With a window of 15 minutes, the spots at 1, 2 and 3 minutes are current and those at 20 and 21 minutes are in the window before. Today a station such as ZZ6AA resolves to Unknown and would count in the column for no known continent; with the extended resolver it resolves to Asia and is expected as {1, 0} on 20m.

The ageing test needs only a small addition. After pruning, the hour-long grid must hold exactly one current 15m Europe spot. The record from 130 minutes ago lies outside both hours, so if pruning dropped the 50-minute record and kept the older one, the record count would still be one but the grid would be empty. The new check tells these two outcomes apart.

The busier previous hour gets its own test, because extra spots in the ageing test would change the numbers it already pins. The spots are 110, 90, 70 and 50 minutes old, all on 20m and from Europe, recorded oldest first. After the store has expired them and the activity has been pruned, all four records must remain, since each is less than two hours old. The hour-long cell is then {1, 3}, and trendOf on that cell must give Down. This trend therefore comes from counted spots, not from a cell written out by hand.

I stay away from behaviour that the interface does not settle. A spot exactly two windows old could fall on either side of the outer edge, so the chosen ages keep clear of it. I also do not test which records are discarded once kMaxRecords is reached. The new expectations rest on the documented windows and column meanings, so they should hold for the program as it stands, and only the tests change.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace quendra;
 using quendra::testing::ManualClock;
 
 namespace {
 
-// Band from the frequency, continent from the call: ZZ1.. Europe, ZZ2.. North America, others none.
+// Band from the frequency, continent from the call: ZZ1.. Europe, ZZ2.. North America, ZZ4.. Africa,
+// ZZ5.. Antarctica, ZZ6.. Asia, ZZ7.. Oceania, ZZ8.. South America, others none.
 class TestResolver : public SpotResolver {
 public:
     SpotDetails resolve(const Spot& spot, double kHz) const override {
@@ -28,6 +32,11 @@
             details.band = static_cast<std::int8_t>(band - amateurBands().data());
         details.dxContinent = spot.station.starts_with(u"ZZ1")   ? Continent::Europe
                               : spot.station.starts_with(u"ZZ2") ? Continent::NorthAmerica
+                              : spot.station.starts_with(u"ZZ4") ? Continent::Africa
+                              : spot.station.starts_with(u"ZZ5") ? Continent::Antarctica
+                              : spot.station.starts_with(u"ZZ6") ? Continent::Asia
+                              : spot.station.starts_with(u"ZZ7") ? Continent::Oceania
+                              : spot.station.starts_with(u"ZZ8") ? Continent::SouthAmerica
                                                                  : Continent::Unknown;
         return details;
     }
@@ -48,6 +57,27 @@
     }
     static int band(std::u16string_view name) { return *bandIndexFromName(name); }
     static int column(Continent continent) { return BandActivity::columnOf(continent); }
+
+    // A cell that a test expects to hold counts.
+    struct Expected {
+        std::u16string_view band;
+        Continent continent;
+        BandActivity::Cell cell;
+    };
+    // Checks the whole grid: the expected cells hold their counts and every other cell is empty.
+    static void expectGrid(const BandActivity::Grid& grid, std::initializer_list<Expected> expected) {
+        ASSERT_EQ(grid.rows, static_cast<int>(amateurBands().size()));
+        ASSERT_EQ(grid.cells.size(), static_cast<std::size_t>(grid.rows * BandActivity::kColumns));
+        std::vector<BandActivity::Cell> cells(grid.cells.size());
+        for (const Expected& e : expected) {
+            // The column that holds a continent's counts must also name that continent.
+            EXPECT_EQ(BandActivity::continentOfColumn(column(e.continent)), e.continent);
+            cells[static_cast<std::size_t>(band(e.band) * BandActivity::kColumns + column(e.continent))] = e.cell;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(grid.cells[i], cells[i]) << amateurBands()[i / BandActivity::kColumns].name
+                                               << ", column " << i % BandActivity::kColumns;
+    }
 
     // Two hours after the clock's start, so spots up to 120 minutes old still fall after it.
     static constexpr std::int64_t kNow = ManualClock::kStart + 7200;
@@ -87,6 +117,11 @@
     // Over an hour the six 20m Europe spots all fall in the current window, and none in the hour
     // before it.
     EXPECT_EQ(hour.at(band(u"20m"), column(Continent::Europe)), (BandActivity::Cell{6, 0}));
+    // The two 40m spots are the only other counts.
+    expectGrid(hour, {{u"20m", Continent::Europe, {6, 0}},
+                      {u"40m", Continent::NorthAmerica, {1, 0}},
+                      {u"40m", Continent::Unknown, {1, 0}}});
+    EXPECT_EQ(hour.busiest, 6);
     // {3, 2} rises, {1, 3} falls and {2, 2} is steady.
     EXPECT_EQ(BandActivity::trendOf(quarter.at(band(u"20m"), column(Continent::Europe))), BandActivity::Trend::Up);
     EXPECT_EQ(BandActivity::trendOf({1, 3}), BandActivity::Trend::Down);
@@ -105,10 +140,42 @@
     activity.prune(kNow);
     // prune drops the 130-minute record, which is past two hours, and keeps one.
     EXPECT_EQ(activity.records(), 1u);
+    // The one kept is the 50-minute record: the other would leave the grid empty.
+    expectGrid(activity.count(kNow, 3600), {{u"15m", Continent::Europe, {1, 0}}});
     for (std::size_t i = 0; i < BandActivity::kMaxRecords + 10; ++i)
         activity.record(kNow, band(u"15m"), Continent::Europe);
     // Recording past the cap keeps the count at kMaxRecords.
     EXPECT_EQ(activity.records(), BandActivity::kMaxRecords);
 }
 
+TEST_F(BandActivityTest, CountsTheRemainingContinentsEachInItsOwnColumn) {
+    // No two of these share both a band and a window, so swapped columns cannot go unnoticed.
+    heard(1, u"21025.0", u"ZZ4AA");
+    heard(20, u"21026.0", u"ZZ5AA");
+    heard(2, u"14025.0", u"ZZ6AA");
+    heard(21, u"14026.0", u"ZZ7AA");
+    heard(3, u"7010.0", u"ZZ8AA");
+    expectGrid(activity.count(kNow, 15 * 60), {{u"15m", Continent::Africa, {1, 0}},
+                                               {u"15m", Continent::Antarctica, {0, 1}},
+                                               {u"20m", Continent::Asia, {1, 0}},
+                                               {u"20m", Continent::Oceania, {0, 1}},
+                                               {u"40m", Continent::SouthAmerica, {1, 0}}});
+}
+
+TEST_F(BandActivityTest, ComparesTheHourWithTheOneBeforeAfterTheStoreHasAgedBothOut) {
+    heard(110, u"14025.0", u"ZZ1AA");
+    heard(90, u"14026.0", u"ZZ1AB");
+    heard(70, u"14027.0", u"ZZ1AC");
+    heard(50, u"14028.0", u"ZZ1AD");
+    clock.set(kNow);
+    store.expireSpots();
+    ASSERT_EQ(store.count(), 0);
+    // All four are less than two hours old, so pruning keeps them for the comparison.
+    activity.prune(kNow);
+    EXPECT_EQ(activity.records(), 4u);
+    const BandActivity::Grid hour = activity.count(kNow, BandActivity::kLongestWindow);
+    expectGrid(hour, {{u"20m", Continent::Europe, {1, 3}}});
+    EXPECT_EQ(BandActivity::trendOf(hour.at(band(u"20m"), column(Continent::Europe))), BandActivity::Trend::Down);
+}
+
 }  // namespace
